Correcting a saved stock entry can leave a product with negative stock, and the editor says nothing. If an entry of 10 is lowered to 5 after most of it has gone, or the entry is moved to another product, the shortage passes silently. Only exits get a stock notice today.

The entry editor should show a notice when such a correction would take the product below zero, stating the current balance and the saved quantity. It is advice and refuses nothing. New entries, and corrections that the stock can absorb, stay quiet. Exits keep their present notice and text.

The stock notice lives in `AvisarExistencia`, and today only an exit reaches it. In `CambioEncabezado` the product branch calls it inside the block reserved for exits, and the quantity branch calls it under `índice == kCantidad && salida_`. An entry that changes its product or its quantity therefore never has its effect on the stock looked at.

For a new entry that is right, because it can only add stock. A saved entry is different, since its quantity is already part of the balance and other movements may have used it up. Lowering the quantity takes the difference back, and choosing another product takes the whole quantity back from the first one. The comment above `AvisarExistencia` says that an exit larger than the stock is allowed but never silently, and the same principle fits these corrections.

Simply dropping the `salida_` conditions would be wrong. The present comparison asks whether the quantity in the box is greater than the stock, which for an entry means nothing: receiving 50 units of a product with 3 in stock is normal. An entry needs a question of its own, namely whether the balance still covers what the correction takes away.

To answer it I need the quantity and the product as they were saved. The boxes cannot supply them, because by the time the hook runs they hold the new values. I read the two columns from the movement's own row, taking the table and the key from `Descripción().variación`, so no table name is repeated. `IdProducto` and `Cantidad` are the columns that the boxes are bound to, and the frame writes the header on saving, so the row keeps the old values while the user edits.

The exit side reads `ProductosMovimientos` with `Origen = 'Salida'` to find what the movement already took out. I could query that table for entries too, but I would have to assume which `Origen` value and which column an entry uses there. The header row gives me the same quantity without that guess.

The rule itself is short. If the product is unchanged and the new quantity is at least the saved one, nothing is taken back and there is no notice. Otherwise I add the new quantity to the current balance, or add nothing when the product has changed, and warn if the sum is smaller than the saved quantity. That is the same as asking whether the balance after the correction is below zero, and it needs only the addition and comparisons that the code already applies to `Decimal`.

Take a saved entry of 10 whose product now has a balance of 4. Today, lowering the quantity to 5 shows nothing. Under the new rule 4 plus 5 is 9, which is less than 10, so the notice appears; the product would end at -1. Lowering it to 7 gives 11, so it stays quiet, and the product would end at 1. Moving the same entry to another product compares 4 with 10 and warns about the former product, which would end at -6.

The early return when nothing is taken back also matters when the balance is already negative. With a balance of -5 and a saved entry of 10, retyping 10 or raising it to 12 does not make anything worse, so a notice there would be noise. Without that test, -5 plus 10 is 5, which is below 10, and the user would be warned about a change that takes nothing away.

A new entry passes through the same path once it has a product and a positive quantity. Its row probably has no product or quantity until the first save, so the reader answers zero for both and the rule ends before it asks for the balance. The existing guard also stays in front of everything: with no product, an unreadable quantity or a quantity not above zero, nothing is queried. If the product is changed while the quantity is empty, the notice waits until a quantity is entered.

When the product has been changed, a later change of the quantity shows the notice about the former product again. I accept that, because the shortage still stands until the user goes back or saves, and an exit also repeats its check on both boxes. The text says that it speaks of the former product, so it cannot be mistaken for the one now in the box. Both texts give the balance and the saved quantity, which are the figures the user needs to choose a workable value.

Entries and exits should share the guard, the `catch` and the message box. I therefore move the exit's calculation into a function that returns its text, write the entry's calculation as a second one, and let `AvisarExistencia` choose by `salida_`. The empty text means there is nothing to say. A separate member function for entries would change the class declaration for no benefit, so the helpers stay local to this source file.

The exit must behave as before. It still asks `SaldoProducto` first, and then adds back what this movement already took of the same product. With a stock of 4 and a stored exit of 6, a quantity of 8 is compared with 10 and stays quiet, while 11 warns with the existing text. Failed queries still drop the notice without interrupting the user, and this now covers the reading of the saved entry as well.

One assumption has to be checked against the database: that `SaldoProducto` counts a saved entry, as the present comment says it does for a stored exit. If some kind of entry were left out of that balance, the notice would appear too often for it. Since it refuses nothing, the cost would be an unnecessary message and not a blocked save.

Tests should save an entry of 10, bring the balance down to 4 with an exit of its product, and reopen the entry. A quantity of 5 should produce one exclamation with both figures, while 7, 10 and 12 should produce none. Choosing another product should produce the text about the former one. A new entry should stay quiet even when its product has a negative balance, and the exit cases with 8 and 11 should keep their results. I would also pin down that the correction can still be saved after the notice.

@@ -3,9 +3,10 @@
  * exits, and salida_ tells them apart. A new movement starts at the panel of types, where
  * ElegirTipo inserts the row and then opens it, while an existing one is opened directly. From
  * there CambioEncabezado reacts to the boxes, filling in product data, warning about stock and
- * recalculating the total. RevisarAntesDeGrabar has the last word and refuses bad values by
- * throwing. Box numbers follow the order in DescripciónMovimiento, and numbers typed in boxes are
- * read through NúmeroCaja.
+ * recalculating the total. An exit is held against the stock there is, and the correction of a
+ * saved entry against the stock it would take back. RevisarAntesDeGrabar has the last word and
+ * refuses bad values by throwing. Box numbers follow the order in DescripciónMovimiento, and
+ * numbers typed in boxes are read through NúmeroCaja.
  */
 #include "baseria/productos/sub_productos_ingresos.h"
 
@@ -43,6 +44,74 @@
 // exceed the length of this array.
 const char* const kTiposMovimiento[] = {"INICIO SALDO", "GARANTIA DEL CLIENTE", "GARANTIA PROVEEDOR", "OTROS CONCEPTOS",
                               "SALIDA POR PERDIDA"};
+
+// What the saved row of a movement says: which product it moved and how much of it. Both stay at
+// zero when the row lacks either of them.
+struct MovimientoGuardado {
+    long long producto = 0;
+    Decimal cantidad;
+};
+
+// The boxes already show the new values while the user edits, so the row itself is asked. Table
+// and key come from the editor's description, as they do for the insert in ElegirTipo.
+MovimientoGuardado LeerGuardado(const editores::FilaVariación& v, long long id) {
+    MovimientoGuardado g;
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT IdProducto, Cantidad FROM %1 WHERE %2 = ?").arg(v.encabezado, v.clave), {id});
+    if (r.Fin() || r.Campo(0).EsNulo() || r.Campo(1).EsNulo()) return g;
+    g.producto = r.Campo(0).Entero();
+    g.cantidad = r.Campo(1).Decimal();
+    return g;
+}
+
+// The stock is asked for again and not taken from the existence box, which was filled when the
+// product was chosen. No figure counts as zero.
+Decimal SaldoActual(long long producto) {
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT SaldoProducto(?)"), {producto});
+    if (r.Fin() || r.Campo(0).EsNulo()) return Decimal();
+    return r.Campo(0).Decimal();
+}
+
+// The notice for an exit larger than the stock; empty when the stock covers it.
+QString AvisoSalida(long long id, long long producto, const Decimal& cantidad) {
+    Decimal existencia = SaldoActual(producto);
+    // An exit already stored is part of that stock: it does not count against itself.
+    if (id > 0) {
+        // If the stock now reads 4 and this movement already took out 6, then 10 are available: a
+        // quantity of 8 passes quietly and 11 warns. The filter on the product matters when the
+        // movement is switched to another one, whose stock this exit never reduced.
+        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+            QStringLiteral("SELECT Salida FROM ProductosMovimientos WHERE Origen = 'Salida' AND IdDocumento = ? "
+                           "AND IdProducto = ?"),
+            {id, producto});
+        if (!r.Fin() && !r.Campo(0).EsNulo()) existencia += r.Campo(0).Decimal();
+    }
+    if (cantidad <= existencia) return QString();
+    return QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") + existencia.Texto();
+}
+
+// The notice for the correction of a saved entry that would leave its product below zero; empty
+// when the stock bears it. An entry not yet saved has nothing to take back.
+QString AvisoEntrada(const MovimientoGuardado& guardado, long long producto, const Decimal& cantidad) {
+    if (guardado.producto <= 0 || guardado.cantidad <= Decimal()) return QString();
+    const bool otroProducto = producto != guardado.producto;
+    // The same quantity or a larger one takes nothing back, even if the stock is negative already.
+    if (!otroProducto && guardado.cantidad <= cantidad) return QString();
+    // The stock includes the entry as saved. With a saved 10 and a stock of 4, a correction to 7
+    // passes quietly (4 + 7 covers the 10) and one to 5 warns. A change of product takes all 10
+    // from the former one, so the new quantity is no help to it.
+    const Decimal saldo = SaldoActual(guardado.producto);
+    Decimal cubierto = saldo;
+    if (!otroProducto) cubierto += cantidad;
+    if (guardado.cantidad <= cubierto) return QString();
+    QString aviso = otroProducto
+                        ? QStringLiteral("El producto anterior quedaría con saldo negativo sin esta entrada")
+                        : QStringLiteral("El producto quedaría con saldo negativo con esta cantidad");
+    aviso += QStringLiteral("\rEl saldo actual es de %1 y la entrada guardada es de %2")
+                 .arg(saldo.Texto(), guardado.cantidad.Texto());
+    return aviso;
+}
 
 }  // namespace
 
@@ -200,8 +269,10 @@
                 if (std::size_t(kPrecioCompra) < Txt.size()) Txt[kPrecioCompra]->LlenarDatos(Valor(*costo), 0, 1);
                 Recalcular();
             }
-            AvisarExistencia();
         }
+        // An entry is checked too: a saved one that changes its product takes its quantity away
+        // from the former product.
+        AvisarExistencia();
         return;
     }
     if (índice == kCantidad || índice == kPrecio || índice == kPrecioCompra) {
@@ -211,47 +282,33 @@
             plataforma::MsgBox(QStringLiteral("El valor de \"%1\" debe ser un número mayor o igual a cero")
                                    .arg(Descripción().cajas[std::size_t(índice)].rótulo),
                                plataforma::Crítico, QStringLiteral("Inventarios"));
-        else if (índice == kCantidad && salida_)
+        else if (índice == kCantidad)
             AvisarExistencia();
         Recalcular();
     }
 }
 
 // An exit larger than the product's stock is allowed (the count may be behind
-// the shelf) but never silently.
+// the shelf) but never silently. The same goes for the correction of a saved
+// entry that would leave its product below zero.
 void MovimientoInventario::AvisarExistencia() {
     // The id is the first piece of the box's text. Empty or unreadable text becomes 0, which
     // counts as no product.
     const long long producto = Txt[kNombre]->Text().TextoInvariante().section(u'|', 0, 0).trimmed().toLongLong();
     const std::optional<Decimal> cantidad = NúmeroCaja(Txt[kCantidad]->Text());
     if (producto <= 0 || !cantidad || *cantidad <= Decimal()) return;
-    Decimal existencia;
+    const long long id = IdRegistro().toLongLong();
+    QString aviso;
     try {
-        // The stock is asked for again and not taken from the existence box, which was filled when
-        // the product was chosen.
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-            QStringLiteral("SELECT SaldoProducto(?)"), {producto});
-        if (!r.Fin() && !r.Campo(0).EsNulo()) existencia = r.Campo(0).Decimal();
-        // An exit already stored is part of that stock: it does not count against itself.
-        if (IdRegistro().toLongLong() > 0) {
-            // If the stock now reads 4 and this movement already took out 6, then 10 are
-            // available: a quantity of 8 passes quietly and 11 warns. The filter on the product
-            // matters when the movement is switched to another one, whose stock this exit never
-            // reduced.
-            r = comun::ConexiónCompartida()->Consultar(
-                QStringLiteral("SELECT Salida FROM ProductosMovimientos WHERE Origen = 'Salida' AND IdDocumento = ? "
-                               "AND IdProducto = ?"),
-                {IdRegistro().toLongLong(), producto});
-            if (!r.Fin() && !r.Campo(0).EsNulo()) existencia += r.Campo(0).Decimal();
-        }
+        if (salida_)
+            aviso = AvisoSalida(id, producto, *cantidad);
+        else
+            aviso = AvisoEntrada(LeerGuardado(Descripción().variación, id), producto, *cantidad);
     } catch (const plataforma::ErrorBaseDatos&) {
         // The notice is only advice, so a failed query drops it and the user goes on working.
         return;
     }
-    if (*cantidad > existencia)
-        plataforma::MsgBox(QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") +
-                               existencia.Texto(),
-                           plataforma::Exclamación, QStringLiteral("Inventarios"));
+    if (!aviso.isEmpty()) plataforma::MsgBox(aviso, plataforma::Exclamación, QStringLiteral("Inventarios"));
 }
 
 void MovimientoInventario::RevisarAntesDeGrabar(plataforma::Conexión& c) {
